The download's write callback records why it ended a transfer in three separate booleans. One of them, the mark for a full text, is also set when a file is being written and the transfer carries on. Whoever interprets the result must therefore check for a file again to learn whether the full text really ended anything. The code that collects text also has two branches for one rule.

Please make the recorded cause unambiguous and the text collection simpler, so that the limits are easier to follow. Downloads must give the same results and messages as today.

`OnData` ends a transfer by returning 0 for a block that has bytes, and libcurl reports that as `CURLE_WRITE_ERROR` whatever the reason. The real reason is kept in `tSink` as `TextFull`, `TooLarge` and `WriteFailed`. Three independent booleans allow eight combinations, yet a transfer ends for at most one of these reasons. Nothing in the type says so, and a reader has to work it out from the returns in `OnData`.

`TextFull` is the awkward one, because it has two meanings. Without a file it means that the callback ended the transfer on purpose. With a file it means only that no more text is to be collected, while the transfer goes on. That is why `Fetch` has to test `Sink.TextFull && !Sink.File` and so repeats a decision that `OnData` has already taken. The other two flags have no such second meaning.

I replace the three booleans with one `Stop` member of a small enum, `tStop`, which is set only directly before a `return 0` that ends the transfer. `TextFull` is then recorded only when there is no file, so `Fetch` can compare `Sink.Stop` with `tStop::TextFull` and leave `Sink.File` out of that condition. I keep the test for `CURLE_WRITE_ERROR` beside it, so any other curl error is still reported as a failure.

The second meaning of `TextFull` needs no replacement, because the length of the text already carries it. Once the text holds `TextLimit` bytes, `room` is 0 and a later block adds nothing. The two `append` calls can therefore become one that takes the smaller of `n` and `room`, followed by a single check for a block that did not fit. `std::min` needs `<algorithm>`. I make `room` a `size_t` so that both arguments have the same type, which drops the present guard against a negative value. That is safe as long as the text starts empty, since no append goes beyond `room`. The caller probably hands in a fresh string, and I still check that; a comment states the assumption.

Take a `TextLimit` of 10 with 8 bytes held and a block of 5, and no file. Today `room` is 2, two bytes are added, `TextFull` becomes true and the callback returns 0. Under the new lines `room` is also 2, `std::min(n, room)` gives 2, `Stop` becomes `tStop::TextFull` and the callback returns 0. A block of 2 instead brings the text to exactly 10 bytes and returns 2 in both versions, with no cause recorded. A body that fits the limit exactly is thus still read to its end.

With a file the same block of 5 also adds two bytes, and the callback returns 5 both before and after. The difference is in what is recorded: today `TextFull` is true although nothing ended, whereas `Stop` stays `None`. This matters if a later block takes `Received` past `FileLimit`. Today both `TextFull` and `TooLarge` are then true, and `Fetch` gets it right because it looks at `TooLarge` first. With the enum only `TooLarge` is ever recorded, and the message with the byte limit is the same.

I considered moving the caller's stop into the same enum. I leave it as the separate `stopped` variable, because it is not decided by the write callback and leaves `rc` at `CURLE_OK`. `Fetch` still checks it first, so a stopped download is still reported as `Aborted`. The comment on that order stays, with the mention of the flags corrected.

The callers I know of ask either for a file or for text, so the combination of both is the case most worth pinning down. A test should download a body larger than the text limit into a file and a list together, and expect the whole file and a text cut at the limit. With a file limit below the body size as well, it should expect `Failed` with the size message. A text-only download should cover a body one byte over the limit and one exactly at it.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -24,6 +25,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why OnData ended the transfer.
+enum class tStop {
+    None,         // it did not
+    TooLarge,     // the body exceeds FileLimit
+    WriteFailed,  // the file could not be written
+    TextFull,     // the body exceeds TextLimit and no file is wanted
+};
+
 // The sink owns neither target: File and Text are borrowed and must live until the transfer ends.
 // Null means that target is not wanted, and FileLimit counts only when File is set.
 struct tSink {
@@ -32,38 +41,34 @@
     std::int64_t TextLimit = 0;  // 0: no text wanted
     std::int64_t FileLimit = 0;
     std::int64_t Received = 0;
-    bool TextFull = false;
-    bool TooLarge = false;
-    bool WriteFailed = false;
+    tStop Stop = tStop::None;
 };
 
 // libcurl's write callback. Returning 0 for a block that has bytes ends the transfer with
-// CURLE_WRITE_ERROR, so a flag is set before each such return to tell Fetch the real cause.
+// CURLE_WRITE_ERROR, so Stop is set before each such return to tell Fetch the real cause.
 size_t OnData(char* Data, size_t Size, size_t Count, void* User) {
     auto& s = *static_cast<tSink*>(User);
     const size_t n = Size * Count;
     s.Received += static_cast<std::int64_t>(n);
     if (s.File) {
         if (s.Received > s.FileLimit) {
-            s.TooLarge = true;
+            s.Stop = tStop::TooLarge;
             return 0;  // ends the transfer with an error
         }
         if (!s.File->Write(std::string_view(Data, n))) {
-            s.WriteFailed = true;
+            s.Stop = tStop::WriteFailed;
             return 0;
         }
     }
-    if (s.Text && !s.TextFull) {
-        // With TextLimit 10 and 8 bytes held, room is 2: a block of 5 adds 2 bytes and sets
-        // TextFull, while a block of 2 fits and leaves it unset. When a file is also written, the
-        // transfer goes on without collecting more text.
-        const std::int64_t room = s.TextLimit - static_cast<std::int64_t>(s.Text->size());
-        if (static_cast<std::int64_t>(n) > room) {
-            s.Text->append(Data, static_cast<size_t>(room > 0 ? room : 0));
-            s.TextFull = true;
-            if (!s.File) return 0;  // the list has what it takes: stop reading
-        } else {
-            s.Text->append(Data, n);
+    if (s.Text) {
+        // With TextLimit 10 and 8 bytes held, room is 2: a block of 5 adds 2 bytes and ends the
+        // transfer, while a block of 2 fits. When a file is also written, the transfer goes on and
+        // later blocks find room 0. Text starts empty and never outgrows TextLimit.
+        const size_t room = static_cast<size_t>(s.TextLimit) - s.Text->size();
+        s.Text->append(Data, std::min(n, room));
+        if (n > room && !s.File) {
+            s.Stop = tStop::TextFull;
+            return 0;  // the list has what it takes: stop reading
         }
     }
     return n;
@@ -136,16 +141,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // The order matters: a stopped transfer has rc CURLE_OK, and the sink's flags name causes that
-    // rc would show only as a write error.
+    // The order matters: a stopped transfer has rc CURLE_OK, and Sink.Stop names causes that rc
+    // would show only as a write error.
     if (stopped) return tStatus(tStatusCode::Aborted, URL + ": the download was stopped.");
-    if (Sink.TooLarge)
+    if (Sink.Stop == tStop::TooLarge)
         return tStatus(tStatusCode::Failed, URL + ": larger than " + std::to_string(Sink.FileLimit) + " bytes.");
-    if (Sink.WriteFailed)
+    if (Sink.Stop == tStop::WriteFailed)
         return tStatus(tStatusCode::WriteError, "Cannot write the download: " + Sink.File->ErrorText());
-    // Without a file, a full text ends the transfer by a deliberate write error, which counts as
-    // success here; the status must still be 200.
-    const bool stoppedForList = rc == CURLE_WRITE_ERROR && Sink.TextFull && !Sink.File;
+    // OnData ends the transfer for a full text by a deliberate write error, which counts as success
+    // here; the status must still be 200.
+    const bool stoppedForList = rc == CURLE_WRITE_ERROR && Sink.Stop == tStop::TextFull;
     if (rc != CURLE_OK && !stoppedForList)
         return tStatus(tStatusCode::Failed, URL + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
     if (status != 200)
